The large-array memory helpers assume that an ordinary page is 4 KB. Some Linux systems, notably on ARM, run with 16 KB or 64 KB pages. There the advice to the kernel can be refused without any sign, so an unused tail stays resident, and the check for already mapped memory cannot be trusted. Please make these helpers work with the page size of the running system. A request to keep a range on ordinary pages should also take effect when its start is not on a page boundary. On 4 KB systems, page-aligned requests must behave as they do today.

The constant `PAGE` is fixed at 4096, and the code uses it to round the addresses it hands to `madvise` and `mincore`. Both calls require a start address on a boundary of the kernel's own page size and return an error otherwise. On a kernel with 16 KB or 64 KB pages, a multiple of 4096 is often not such a boundary. The return value of `madvise` is ignored here, which is reasonable for mere advice, but it also means that a refusal goes unnoticed.

`give_back_unused_tail` shows the effect most clearly. Take a block at 0x40000000 with a capacity of 8 MB, filled to 0x4C5000 bytes, on a system with 16 KB pages. Today `from` is 0x404C5000 and `to` is 0x40600000. The start is not a multiple of 0x4000, so `MADV_DONTNEED` is refused and the whole tail stays resident. With the real page size, `from` becomes 0x404C8000, and the 0x138000 bytes up to `to`, which are 78 pages of 16 KB, are given back.

`all_resident` has a different problem, because `mincore` writes one status byte per system page. For an aligned range of 8 MB on 16 KB pages it fills 512 entries, while the loop runs to `piece / PAGE`, which is 2048. The remaining 1536 entries were never written by the call, so the answer depends on whatever the `pages` array happened to hold. A fully mapped block can be taken for a missing one. If the loop counts in system pages, it reads exactly the 512 entries that were filled.

The start of a large fill suffers from the alignment rule as well. With data at 0x50006010, `first` is 0x50006000 today, which a kernel with 16 KB pages refuses, so `mincore` fails and `all_resident` returns false even for warm memory. Rounding by 0x4000 gives 0x50004000, which is accepted. The mapping ahead that follows probably starts from the same `first`, so it should benefit too, and I will check that it does.

The size has to come from the running system, not from a compile-time choice per architecture, because one ARM binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` is the standard way to ask, and it needs only `unistd.h`, inside the Linux branch of the includes. I keep the answer in a function-local static, so the query happens once and its initialisation is thread-safe. If `sysconf` ever reports nothing usable, 4096 remains the fallback, which is the present assumption.

Rounding everything to 64 KB would be a simpler alternative, since that is also a boundary for the smaller page sizes. I reject it because it would change results on ordinary systems: the tail would be given back from a later address, leaving up to 60 KB more resident. It would not repair the `mincore` loop either, since the number of status bytes depends on the actual page size. Asking the system solves both problems with the same value.

`keep_on_small_pages` passes `data` and `bytes` straight to `madvise`, so it fails whenever `data` is not on a system page boundary. The MIDI reader calls it with an offset into a larger block, and whether that offset suits every page size still has to be checked. I would rather widen the range to the whole pages that hold it. That covers everything the caller asked for, and the only side effect is that a neighbouring part of an edge page is kept on ordinary pages too. A start inside a page is therefore honoured where it is refused today.

Widening needs care with an empty range. An unaligned start with zero bytes would round outwards to one whole page, and advice would reach memory nobody named. An early return for `bytes == 0` avoids that. For a nonempty range with an aligned start the outcome is unchanged, because the kernel already rounds the length up to whole pages itself. `prepare_large_fill` needs the same outward rounding and has already returned for anything below `LARGE_PAGE_BLOCK`, so both can share one small helper.

I write the rounding as two functions, `round_down` and `round_up`, because a page size held in a variable now stands beside the huge-page constant in the same functions, and the repeated masks would be easy to misread. Both need a power of two as the unit, which page sizes are. `HUGE_PAGE` itself stays as it is: it comes from `HUGE_PAGE_BYTES`, which the MIDI reader uses as well. The supported ordinary page sizes divide it evenly, so huge-page boundaries remain valid addresses for `madvise`.

On a system with 4 KB pages, the values passed on for the tail and for a large fill are the same as today. In the first example, `from` is still 0x404C5000 and the length given back is 0x13B000. The 4096-byte `pages` array also keeps its size. It covers 16 MB per `mincore` call with 4 KB pages and 64 MB with 16 KB pages, and the loop over pieces works the same way in both cases.

A test should take the page size from `sysconf` instead of writing 4096. It should check that the bytes before `used` survive `give_back_unused_tail`, and that the whole pages after them, up to the next huge-page boundary within the advised part, are no longer resident. Another case should call `keep_on_small_pages` with an unaligned start and with zero bytes and confirm that the surrounding contents are intact. The failures that come from rounding to 4096 show only on a kernel with larger pages, so the suite has to run on such a machine to pin them down.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace arvolin {
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = HUGE_PAGE_BYTES;
-constexpr std::uintptr_t PAGE = 4096;
 #ifdef MADV_POPULATE_WRITE
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
 #else
 constexpr int POPULATE_WRITE = 23;  // Linux 5.14; older systems refuse it
 #endif
+
+// The size of an ordinary page on the running system: mostly 4 KB, but 16 KB or 64 KB on some ARM
+// systems. madvise and mincore refuse a start that is not on a boundary of it, and mincore fills
+// one byte per page of this size.
+std::uintptr_t page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// The unit of both is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return round_down(value + unit - 1, unit);
+}
+
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The whole pages that hold [data, data + bytes), which is not empty.
+PageRange pages_holding(const void* data, std::size_t bytes) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t page = page_size();
+    return {round_down(start, page), round_up(start + bytes, page)};
+}
 
 }  // namespace
 
@@ -47,15 +79,18 @@
     if (capacity < LARGE_PAGE_BLOCK || used >= capacity) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = start + used;
-    const std::uintptr_t from = (end + PAGE - 1) & ~(PAGE - 1);
+    const std::uintptr_t from = round_up(end, page_size());
     // Only the huge-page part of the block: the rest is on ordinary pages, touched or not.
-    const std::uintptr_t advised_end = start + (capacity & ~(HUGE_PAGE - 1));
-    const std::uintptr_t to = std::min((end + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1), advised_end);
+    const std::uintptr_t advised_end = start + round_down(capacity, HUGE_PAGE);
+    const std::uintptr_t to = std::min(round_up(end, HUGE_PAGE), advised_end);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 void keep_on_small_pages(void* data, std::size_t bytes) noexcept {
-    madvise(data, bytes, MADV_NOHUGEPAGE);
+    if (bytes == 0) return;
+    // Widened to whole pages: a start inside a page would be refused.
+    const auto [first, last] = pages_holding(data, bytes);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
 }
 
 namespace {
@@ -63,11 +98,12 @@
 // Whether every page of [first, last) (page boundaries) is already mapped: a block the heap gives
 // again after it was freed is, and mapping it ahead would only walk its pages for nothing.
 bool all_resident(std::uintptr_t first, std::uintptr_t last) noexcept {
-    unsigned char pages[4096];
+    const std::uintptr_t page = page_size();
+    unsigned char pages[4096];  // one byte for each page of a piece
     for (std::uintptr_t at = first; at < last;) {
-        const std::uintptr_t piece = std::min<std::uintptr_t>(last - at, sizeof pages * PAGE);
+        const std::uintptr_t piece = std::min<std::uintptr_t>(last - at, sizeof pages * page);
         if (mincore(reinterpret_cast<void*>(at), piece, pages) != 0) return false;
-        for (std::size_t i = 0; i < piece / PAGE; ++i) {
+        for (std::size_t i = 0; i < piece / page; ++i) {
             if (!(pages[i] & 1)) return false;
         }
         at += piece;
@@ -80,11 +116,10 @@
 void prepare_large_fill(void* data, std::size_t bytes) noexcept {
     if (bytes < LARGE_PAGE_BLOCK) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = start & ~(PAGE - 1);
-    const std::uintptr_t last = (start + bytes + PAGE - 1) & ~(PAGE - 1);
+    const auto [first, last] = pages_holding(data, bytes);
     if (all_resident(first, last)) return;
-    const std::uintptr_t from = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t to = (start + bytes) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t from = round_up(start, HUGE_PAGE);
+    const std::uintptr_t to = round_down(start + bytes, HUGE_PAGE);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     // Mapping the pages ahead leaves their bytes as they are; a system without it faults them in
     // one by one as before.
